Saving over an existing file keeps its permission bits but not its owner or group, so the replaced file ends up belonging to whoever ran the save. In a shared folder this can lock colleagues out of a document after one save. A replaced file should keep its owner and group as far as the system allows, and a save must not fail because ownership could not be kept.

A save here never writes into the existing target. It creates a fresh file through `TempFile`, and when a file is being replaced it calls `fchmod` so that the mode matches the old one. Nothing does the same for the owner and the group. A newly created file gets the user of the running process, and either that user's group or the folder's group. The ownership of the old file is therefore lost even though its mode survives, and those mode bits then apply to different people.

Take a target with owner 1001, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In a folder without group inheritance, the present lines leave a file with owner 1000, group 1000 and mode 0660, so the other members of group 2000 can no longer open it. With the new lines, the request for 1001 and 2000 together is refused, because an ordinary user cannot give a file away. The second request, for the group alone, succeeds, and the result is owner 1000, group 2000, mode 0660. If root saves the same file, the present result is owner 0, while the new result is 1001 and 2000.

I want this to be best effort, unlike the `fchmod`, whose failure aborts the save. Ownership often cannot be restored for good reasons: the user is not a member of the group, or the file system has no real owners. Saves in those situations work today, and turning a refused `fchown` into an error would break them. Writing into the old file in place would keep its ownership without any extra call, but it would give up the temporary file that protects the old contents, so I rule it out.

The order matters. Changing ownership may clear the set-user-ID and set-group-ID bits, so it has to happen before `fchmod`, which then puts the full mode back. I also compare the temporary file's own `fstat` result with the old values first. In the common case, where one user saves their own file, both already match and no `fchown` is made. Comparing against the real file is better than comparing against the process's user and group, because a folder can hand its own group to new files. When only the owner differs and the combined call fails, there is nothing left to try, so the helper stops there.

The signature of `WriteFileAtomic` does not change, so the document, settings and export code that calls it gets this without any adjustment. A new file has no earlier ownership to keep and skips the whole branch. A test should replace a file whose group is one of the user's supplementary groups and check that both group and mode survive; it has to skip itself when the user has no such group. Running as root, a test can also pin down the owner.

@@ -66,6 +66,23 @@
     int fd_ = -1;
     bool committed_ = false;
 };
+
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows. A refusal is no error: the saved data is right whoever owns it.
+void keepOwnership(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameGroup && now.st_uid == old.st_uid) return;
+
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (sameGroup) return;
+    // An ordinary user cannot give a file away, but may hand it to a group they belong to;
+    // that keeps a shared file open to the others in the group.
+    constexpr uid_t keepUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int rc = ::fchown(fd, keepUser, old.st_gid);
+}
 
 void syncFolder(const fs::path &folder)
 {
@@ -147,8 +164,13 @@
 
     TempFile temp(AtomicTempPath(target));
     if (temp.open(mode) < 0) fail(errno);
-    // The umask shaped the new file's mode; a replaced file keeps exactly its old one.
-    if (replacing && ::fchmod(temp.fd(), mode) != 0) fail(errno);
+    if (replacing) {
+        // Before the mode: a change of ownership may clear the set-user-ID and
+        // set-group-ID bits.
+        keepOwnership(temp.fd(), old);
+        // The umask shaped the new file's mode; a replaced file keeps exactly its old one.
+        if (::fchmod(temp.fd(), mode) != 0) fail(errno);
+    }
 
     std::size_t done = 0;
     while (done < bytes.size()) {
